An asynchronous camera operation judges the channel's operation status when CamOperation is called, but its worker may send the requests much later. A recall then goes out without switching off an auto track or auto pan that began in the meantime, or switches off a mode that has already ended. A preset store goes out although the channel is auto panning by then. Both should follow the status at the time of sending. A store that meets auto pan at that point should fail with 622, the same error number as the refusal at the call, which stays in place.

Two rules in this code depend on the channel's operation status. A preset cannot be stored while the channel is auto panning, and a preset recall has to end a running auto track or auto pan first. Both rules are applied while CamOperation is still on the caller's thread: Check compares the status with kAutoPan and fails with 622, and BuildPlan reads the status and decides whether the recall needs a second request.

For a synchronous call that is good enough, because Work follows at once on the same thread. For an asynchronous call the plan is copied into the worker's function, and the worker sends it later. The comment in Work already says that a worker may run well after the plan was built, and for that reason Work reads the status late when it computes what to report. The two rules that decide what is sent do not get the same treatment, and that is the cause of the problem.

Take a recall of preset 5 made asynchronously while the status is 0. BuildPlan reads 0, so slot1 holds the recall and slot2 stays empty. Suppose another operation then starts auto pan and the status becomes 2 before the worker sends. Today the worker still sends the recall alone. The public description of the operation promises that a running auto track or auto pan is switched off first and that the status afterwards is 0, so here the promised switch-off is missing. With the new lines Work reads 2, moves the recall to slot2, puts the kAutoOff request in slot1 and sends both in that order.

The opposite case is milder but comes from the same cause. If the status is 1 at the call and 0 when the worker sends, the present plan still has two slots and sends a switch-off for a mode that has already ended. With the decision made at sending, the status is 0, slot2 stays empty and the recall goes out as the only request.

The store has the more awkward result. With status 0 at the call, a store of preset 7 passes Check. If the channel is on auto pan when the worker gets to it, the store goes out anyway, which is exactly what 622 is meant to prevent. With the new lines Work finds status 2 and returns the error number before it runs any path, so the store request is not sent and no new status is reported.

I keep the check in Check as well. A caller who asks for a store during auto pan gets -1 and 622 at once today, and moving the rule entirely into the worker would turn that into a return of 0 followed by a later error. To keep the two places from drifting apart, the rule goes into one small function, StatusRefusalDetail, which takes the kind and the status and returns 622 or 0. Check now reads the status for every kind instead of only for a store, but it still does so after the channel's range check, and the function refuses nothing except a store.

The error number needs a decision. Failures of a request in Work carry stage 2, while Check uses stage 1. The late refusal is the same refusal as the early one, and no request has failed, so I give it stage 1 too. Both places then produce 32116622, and an application that already recognises this number needs no second case. With stage 2 it would be 32216622, a new number for an old reason.

For the recall I move the decision out of BuildPlan completely instead of making it twice. If BuildPlan kept its version, Work would have to handle both a switch-off that is missing and one that is no longer needed, and undo the plan in the second case. With the decision in one place, BuildPlan puts the requested operation in slot1, and Work makes a copy of the plan, brings it in line with the status and sends the copy. Slot 1 followed by a non-empty slot 2 remains the order of sending.

Another possibility is to let BuildPlan always prepare the switch-off and have Work skip it when no mode is running. I decide against it because a plan would then contain a request that is often not meant to be sent, while the plan is supposed to say what the worker sends. Recording the session's state in more fields is not attractive either, since it would widen the plan for a single case.

Building the switch-off in Work means that it needs a target there. The six lines that fill an OperationTarget in BuildPlan become a function, TargetOf, used in both places. The UID and the TEMP value of the switch-off are therefore those of the moment of sending. That fits Work, which runs on the session's present state anyway. The value passed for the switch-off is 0 instead of the preset number, which is safe because the value is documented as ignored for the operation that turns an automatic mode off.

The place of the new step inside Work matters. I put it at the start of the function given to RunOnChannel, once the channel is open and immediately before the first request, so the status is as fresh as it can be. It also leaves cancellation alone: an operation cancelled before its channel is published fails as an aborted send, and the status is not consulted for it. A mode whose status is reported after this read is still not seen. Closing that window would need the channel's operations to be serialised, which is a much larger change.

For the application, the visible difference is in asynchronous calls. CamOperation may return 0 for a store that the worker later refuses. The 622 then goes the way of every worker failure, to the error listener, and the completion callback still follows whatever the result. I note this next to the launch, because the return value can no longer carry the refusal from that point on. A synchronous call records the code that Work returns, as it does for any other failure.

Some comments have to follow the code. The one in StatusAfter names Check and BuildPlan as the places that compare a status with kAutoPan or kAutoTrack, and this is no longer true once the two helper functions make the comparison. The description at the top of the file should also say that the first two decisions depend on the status at sending, because that is the least obvious property of this design.

A test should hold the worker back, for instance by changing what the status reader returns between the call and the sending. It should pin down three cases: a recall planned at status 0 and sent at 2 gives the switch-off followed by the recall; one planned at 1 and sent at 0 gives the recall alone; and a store planned at 0 and sent at 2 sends nothing, notifies 32116622 and still calls OnCamOperation. Beside these, a store made while the status is already 2 must still return -1 at once, and a synchronous recall at status 1 or 2 must still send two requests in the same order.

@@ -5,7 +5,10 @@
  * sends the plan. The worker gets its own copy of the plan, so the caller's record is not read
  * after CamOperation returns. The status is held outside the class and reached through
  * read_status_ and report_status_; it decides whether a preset may be stored, whether a recall
- * needs an extra request, and what GetCamOperationStatus answers.
+ * needs an extra request, and what GetCamOperationStatus answers. The first two follow the status
+ * at the time of sending: a worker may send well after CamOperation has returned, and an automatic
+ * mode may have begun or ended by then. Check refuses a store that the status rules out already at
+ * the call, so that the caller learns of it from the return value, and Work asks again.
  */
 #include "camera/camera_operations.h"
 
@@ -35,8 +38,8 @@
     case kAutoSort:
     case kPatrol:
       // Patrol reports 11 whatever its own operation number is. The other modes report their
-      // operation number, which is why Check and BuildPlan can compare a status with kAutoPan or
-      // kAutoTrack.
+      // operation number, which is why StatusRefusalDetail and NeedsSwitchOff can compare a status
+      // with kAutoPan or kAutoTrack.
       return kind == kPatrol ? 11 : kind;
     case kPresetSet:
       // Storing a preset resets the status from 1, 9, 10 or 11. From any other status, 0 for
@@ -45,6 +48,34 @@
     default:
       return -1;
   }
+}
+
+// The error detail that refuses an operation of this kind on a channel with this status, or 0 when
+// the status allows it. Check asks at the call and Work again right before sending, so both refuse
+// by the same rule.
+uint32_t StatusRefusalDetail(int32_t kind, int32_t status) {
+  // A preset cannot be stored while the channel is auto panning.
+  if (kind == kPresetSet && status == kAutoPan) return 622;
+  return 0;
+}
+
+// Whether the channel's automatic mode has to be switched off before an operation of this kind is
+// sent. A preset recall ends a running auto track or auto pan first; no other kind needs it.
+bool NeedsSwitchOff(int32_t kind, int32_t status) {
+  return kind == kPresetRecall && (status == kAutoTrack || status == kAutoPan);
+}
+
+// The target of a request to the channel, with the session's device type and UID and the time as
+// they are now. The control address stays empty: only storing a preset on a Brisk recorder needs
+// it, and BuildPlan fills it in there.
+OperationTarget TargetOf(const SessionCore& core, long channel, long value) {
+  OperationTarget target;
+  target.device_type = core.DeviceType();
+  target.channel = channel;
+  target.value = value;
+  target.uid = core.Uid();
+  target.temp = TempValue();
+  return target;
 }
 
 bool AllDigits(const std::string& text) {
@@ -80,9 +111,10 @@
   if (info.lOperation < kAutoOff || info.lOperation > kPatrol) return fail(ArgDetail(1, 2));
   const int32_t kind = static_cast<int32_t>(info.lOperation);
   if (uint32_t detail = UnsupportedKindDetail(caps, kind); detail != 0) return fail(detail);
-  // A preset cannot be stored while the channel is auto panning. The status is read only after the
-  // channel has passed its range check.
-  if (kind == kPresetSet && read_status_(static_cast<int32_t>(info.lChannel)) == kAutoPan) return fail(622);
+  // An operation that the status rules out already now is refused at once; Work asks again before
+  // it sends. The status is read only after the channel has passed its range check.
+  const int32_t status = read_status_(static_cast<int32_t>(info.lChannel));
+  if (uint32_t detail = StatusRefusalDetail(kind, status); detail != 0) return fail(detail);
   if (kind == kPresetSet || kind == kPresetRecall || kind == kPresetDelete) {
     if (info.lValue < 0 || info.lValue > caps.max_preset) return fail(ArgDetail(1, 3));
     // Preset 0 can be recalled but not stored or deleted: storing 0 fails with 623, while -1 has
@@ -131,12 +163,7 @@
 }
 
 bool CameraOperations::BuildPlan(const KivaraCamOpeInfo& info, Plan* plan) {
-  OperationTarget target;
-  target.device_type = core_.DeviceType();
-  target.channel = info.lChannel;
-  target.value = info.lValue;
-  target.uid = core_.Uid();
-  target.temp = TempValue();
+  OperationTarget target = TargetOf(core_, info.lChannel, info.lValue);
   plan->channel = static_cast<int32_t>(info.lChannel);
   plan->kind = static_cast<int32_t>(info.lOperation);
 
@@ -162,15 +189,8 @@
   }
   plan->slot1 = OperationUrl(target, plan->kind);
   if (plan->slot1.empty()) return false;
-  // A preset recall ends a running auto track or auto pan first.
-  const int32_t current = read_status_(plan->channel);
-  // Slots are sent in order, so the recall moves to slot 2 and the switch-off takes slot 1. With
-  // the channel on auto pan the plan becomes kAutoOff, then the recall; with status 0 the recall
-  // stays alone in slot 1.
-  if (plan->kind == kPresetRecall && (current == kAutoTrack || current == kAutoPan)) {
-    plan->slot2 = plan->slot1;
-    plan->slot1 = OperationUrl(target, kAutoOff);
-  }
+  // Slot 2 stays empty here. Whether a recall has to end a running mode first depends on the status
+  // when the requests go out, so Work decides it.
   return true;
 }
 
@@ -183,14 +203,36 @@
     const uint32_t detail = RunPath(channel, path);
     return detail == 0 ? 0 : ErrorCodeOf(Lead::k2, Stage::k2, kFn, detail);
   };
+  // Brings a copy of the plan in line with the channel's present status. The plan dates from the
+  // call, and another operation may have started or ended a mode since. Returns 0, or the error
+  // number when the status now rules the operation out.
+  auto settle = [this](Plan* ready) -> int32_t {
+    const int32_t current = read_status_(ready->channel);
+    if (uint32_t detail = StatusRefusalDetail(ready->kind, current); detail != 0) {
+      // Stage 1 as in Check: the refusal keeps one error number, whichever of the two finds it.
+      return ErrorCodeOf(Lead::k2, Stage::k1, kFn, detail);
+    }
+    if (NeedsSwitchOff(ready->kind, current)) {
+      // Slots are sent in order, so the recall moves to slot 2 and the switch-off takes slot 1.
+      // With the channel on auto pan the plan becomes kAutoOff, then the recall; with status 0 the
+      // recall stays alone in slot 1. The switch-off ignores the value, so 0 will do.
+      ready->slot2 = std::move(ready->slot1);
+      ready->slot1 = OperationUrl(TargetOf(core_, ready->channel, 0), kAutoOff);
+    }
+    return 0;
+  };
   return async_.RunOnChannel(AsyncKind::kCamOperation, record, params, kFn, [&](HttpChannel& channel) {
-    if (int32_t code = run(channel, plan.slot1); code != 0) return code;
-    // The status is read here, after the first request succeeded, because a worker may run well
-    // after the plan was built. For a recall with two slots it becomes 0 once the mode is switched
-    // off, and stays 0 even if the recall itself then fails.
-    const int32_t status = StatusAfter(plan.kind, read_status_(plan.channel));
-    if (status >= 0) report_status_(plan.channel, status);
-    return plan.slot2.empty() ? 0 : run(channel, plan.slot2);
+    // Settled only once the channel is open, right before the first request, so that the status is
+    // as recent as it can be.
+    Plan ready = plan;
+    if (int32_t code = settle(&ready); code != 0) return code;
+    if (int32_t code = run(channel, ready.slot1); code != 0) return code;
+    // The status is read again here, after the first request succeeded, because that request may
+    // have taken a while. For a recall with two slots it becomes 0 once the mode is switched off,
+    // and stays 0 even if the recall itself then fails.
+    const int32_t status = StatusAfter(ready.kind, read_status_(ready.channel));
+    if (status >= 0) report_status_(ready.channel, status);
+    return ready.slot2.empty() ? 0 : run(channel, ready.slot2);
   });
 }
 
@@ -215,6 +257,9 @@
   // Set before the launch, because the worker may finish at once and its completion looks the
   // callback up.
   core_.listeners().SetCallback(CallbackKind::kCamOperation, callback);
+  // From here on a refusal by the status can no longer be returned. A store whose channel is on
+  // auto pan when the worker is about to send it fails with 622 like any other failure of a worker:
+  // the error goes to the error listener, and the completion is still called.
   // The plan is captured by value since the local one ends with this call. The object itself is
   // captured by pointer and has to outlive the worker.
   auto work = [this, plan](AsyncRecord& r) { return Work(plan, &r); };
